The view tests mostly feed the drawing view reasonable input, so its documented answers at the limits could break unnoticed. Please cover these cases: model points far outside the device range, negative and zero scroll coordinates, the frame record of a minimised window with negative screen coordinates, and view-point steps at the bottom of the 3-D view. Also cover damaged view records with several bad view types and factors, a record restored into a view without a zoom entry, dash patterns around the solid-line threshold and at tiny line-type scales, and updates for an object without a region. The view's behaviour stays as it is.

The drawing view takes much of its input from places it does not control: model coordinates, a stored view record, a frame rectangle, a line-type scale. Its header says what happens when such a value is out of range. The tests should hold the view to those statements, because a wrong answer there usually shows as a misplaced drawing rather than as a crash. My aim is to pin the documented behaviour down and leave the program alone.

The present checks approach several limits from one side only. The view-point test steps up to the top and checks that the elevation is held, but the only thing it does with `kViewDown` near the limit is leave the top again. The damaged-record check uses one pair of values, view type 9 with factor 0. The dash-pattern table has a solid row at 1 : 5, well away from the threshold of 1300 units per metre that its name mentions.

The far points need the most care. `WorldToScreen` is documented to hold its result to ±`kDeviceLimit`, which is 1 << 28, or 268435456. After Zoom All on the two-point drawing the scale is 225, so an x of 1e12 m gives a product of 2.25e14, far beyond what an `int` holds. A careless conversion could put such a point on the wrong side of the window, and a line towards it would then run the wrong way.

I do not demand the exact limit for these points. The translation terms are 275 and 600, and whether the clamp acts on the product, on the sum or on both decides whether the left side ends at −268435456 or a few hundred units inside it. The header promises only the range. So I check that both coordinates lie within the limits and within 1000 units of the expected value, which catches a wrap and a lost sign but does not freeze the order of the arithmetic.

One row moves only x out of range and expects y near 600. A hold that spoiled the other coordinate would pass the rows in which both coordinates are extreme, so this row keeps the two axes apart.

`SetScrollPosition` has a rule that is easy to get subtly wrong: x is set when it is at least 0, y when it is at least 0, and nothing happens when both are 0 or less. Zero is therefore valid beside a positive coordinate but does nothing beside another zero or a negative one. From (30, 40), the call with (0, 7) must give (0, 7), while (0, −1) must leave (30, 40). Each row starts again from (30, 40), so no row depends on the one before it.

I run those rows at twice the scale, where the scroll extent is 2000 × 1500 for a 1000 × 750 client. All the positions used are then inside the scroll range. If the method also holds the position within that range, the expected values remain right, and the test is about the sign rule alone.

For the frame record, the present check writes a maximised frame with positive coordinates. A window on a monitor to the left of or above the main one has negative ones, and a minimised frame swaps the two state fields. With the rectangle (−1200, −30, −400, 570), the order top, bottom, left, right gives "-30  570  -1200  -400  0  1  ". I place this before Zoom All, where the record ends after the state, so the check stays on the frame fields.

At the bottom of the 3-D view I mirror what the test does at the top. From an elevation of −1.5, a large step down would reach about −1.696, so it must be held at −1.57079632679485. From there both down steps must return false and leave the direction exactly as it was. A small step up must return true and raise the elevation by `small`, which shows that the view is not stuck at the limit.

The damaged records become a table. Beside type 9 with factor 0 it takes types 0, 6 and −1, which include both neighbours of the valid range 1 to 5, and negative factors. Each row first restores the good record, so the entry holds XZ and 0.95 / 0.9 before the damaged one arrives. The existing pair stays as the first row with the same expectations.

Two rows damage only one of the two fields. Type 6 with factor 2 must keep XZ but take the 2, and the plan type with factor −1 must take the plan but keep 0.95 / 0.9. With both fields bad at once, an implementation that rejected the pair as a whole would pass unnoticed. I read the header as treating the fields separately, and these rows state that reading. A view without any zoom entry must also ignore a record, so I check that a fresh one keeps its plan type, its default direction and scroll (0, 0).

In the dash-pattern table, 1 : 5.75 gives 1293.75 units per paper metre and must still be solid, while 1 : 6 gives 1350 and must be dashed with lengths 1 and 2. I avoid a row at exactly 1300, because the scale for it is 1300 / 225, which has no exact binary value, and the result would hang on rounding. Line-type scales of 0 and 0.25 truncate every base length to 0, so every length must be raised to 1. A dash of no length could otherwise reach the device.

The update test already tells the whole view from a region. The third answer, nothing at all, needs an object without a hit region, and a plain `DrawObj` is exactly that, since its `GetRegion` returns none. Both `Whole` and `Area` must then be empty. Confusing this case with a missing hint would repaint the whole view for an object that shows nothing.

I considered NaN coordinates and factors as well, and an empty client area. I leave them out, because the header does not say clearly enough what the view answers, and a test would only record whatever the code happens to do. Everything here comes from headers the tests already pull in, so no new include is needed, and no existing expectation is weakened.

@@ -80,6 +80,33 @@
   view.OnDestroy();
   view.OnDestroy();
   EXPECT_EQ(doc->DrawingViewCount, 0);
+}
+
+// Points far outside any window are held to the device range and stay on their own side:
+// 1e12 m at s = 225 is far beyond int. The translation (275, 600) may or may not be left
+// in the result, so it is near the limit, never beyond it.
+TEST_F(MONTAKViewTest, FarPointsAreHeldToTheDeviceRange) {
+  view.OnZoomAll();
+  struct Row {
+    const char* name;
+    Pt p;
+    int x, y;
+  };
+  const Row rows[] = {
+      {"far right and down", Pt(1e12, -1e12, 0), kDeviceLimit, kDeviceLimit},
+      {"far left and up", Pt(-1e12, 1e12, 0), -kDeviceLimit, -kDeviceLimit},
+      {"far right only", Pt(1e12, 0, 0), kDeviceLimit, 600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DevicePoint d = view.WorldToScreen(row.p);
+    EXPECT_LE(d.x, kDeviceLimit);
+    EXPECT_GE(d.x, -kDeviceLimit);
+    EXPECT_LE(d.y, kDeviceLimit);
+    EXPECT_GE(d.y, -kDeviceLimit);
+    EXPECT_NEAR(d.x, row.x, 1000);
+    EXPECT_NEAR(d.y, row.y, 1000);
+  }
 }
 
 TEST_F(MONTAKViewTest, ProjectionOfEachViewType) {
@@ -235,6 +262,35 @@
   EXPECT_NEAR(view.GetCurrentZoom()->Factor, 0.904762 * 0.95 / 0.9, 1e-5);
 }
 
+// A negative coordinate keeps the one the view has; nothing moves when both are 0 or less.
+// At twice the scale the scroll extent is 2000 × 1500, which holds every position here.
+TEST_F(MONTAKViewTest, ScrollPositionTakesNoNegativeCoordinate) {
+  view.OnZoomAll();
+  view.GetCurrentZoom()->SetScale(2.0);
+  view.UpdateTransform(false);
+  struct Row {
+    const char* name;
+    int x, y;
+    DevicePoint scroll;  // from (30, 40)
+  };
+  const Row rows[] = {
+      {"both above 0", 12, 7, {12, 7}},
+      {"negative x", -1, 7, {30, 7}},
+      {"negative y", 12, -1, {12, 40}},
+      {"x 0 beside a positive y", 0, 7, {0, 7}},
+      {"y 0 beside a positive x", 12, 0, {12, 0}},
+      {"both 0", 0, 0, {30, 40}},
+      {"0 and negative", 0, -1, {30, 40}},
+      {"both negative", -5, -6, {30, 40}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view.ScrollTo({30, 40});
+    view.SetScrollPosition(row.x, row.y);
+    EXPECT_EQ(view.GetScrollPosition(), row.scroll);
+  }
+}
+
 TEST_F(MONTAKViewTest, ZoomWindowOfNoSizeIsIgnored) {
   view.OnZoomAll();
   EXPECT_FALSE(view.ZoomIntoWindow({400, 300, 400, 300}, true));
@@ -274,6 +330,10 @@
   TextWriter none;
   view.WriteViewState(none, frame);
   EXPECT_EQ(none.Text(), "20  620  10  810  1  0  ");  // no zoom entry yet
+  // A minimised frame on a screen left of and above the main one: negative coordinates.
+  TextWriter minimised;
+  view.WriteViewState(minimised, ViewFrameState{{-1200, -30, -400, 570}, false, true});
+  EXPECT_EQ(minimised.Text(), "-30  570  -1200  -400  0  1  ");
 
   view.OnZoomAll();
   TextWriter out;
@@ -349,6 +409,18 @@
   view.SetViewDirection(Pt(0, 0, 1));
   EXPECT_FALSE(view.OnViewPointStep(CMONTAKView::kViewUpUp));
   EXPECT_TRUE(view.OnViewPointStep(CMONTAKView::kViewDown));
+  // Down to the bottom is held there too; from it no step down is taken, but one up is.
+  view.SetViewDirection(AnglesToDirection(a, -1.5));
+  EXPECT_TRUE(view.OnViewPointStep(CMONTAKView::kViewDownDown));
+  DirectionToAngles(view.GetViewDirection(), azimuth, elevation);
+  EXPECT_NEAR(elevation, -1.57079632679485, 1e-9);
+  const Pt bottom = view.GetViewDirection();
+  EXPECT_FALSE(view.OnViewPointStep(CMONTAKView::kViewDown));
+  EXPECT_FALSE(view.OnViewPointStep(CMONTAKView::kViewDownDown));
+  ExpectNear(view.GetViewDirection(), bottom, 0.0);
+  EXPECT_TRUE(view.OnViewPointStep(CMONTAKView::kViewUp));
+  DirectionToAngles(view.GetViewDirection(), azimuth, elevation);
+  EXPECT_NEAR(elevation, -1.57079632679485 + small, 1e-9);
   // Any other view type: nothing.
   view.SetViewType(kViewPlan);
   const Pt before = view.GetViewDirection();
@@ -377,12 +449,40 @@
   EXPECT_EQ(view.GetScrollExtent(), (DeviceSize{1055, 791}));
   EXPECT_EQ(view.GetScrollPosition(), (DevicePoint{27, 20}));
 
-  // A damaged record's view type 9 and factor 0 leave the entry's.
-  record.Values[14] = 9;
-  record.Factor = 0.0;
-  view.RestoreViewState(record);
-  EXPECT_EQ(view.GetViewType(), kViewXZ);
-  EXPECT_NEAR(view.GetCurrentZoom()->Factor, 0.95 / 0.9, 1e-15);
+  // A damaged record's view type outside 1 to 5 and factor not above 0 leave the entry's,
+  // each for itself.
+  struct Row {
+    const char* name;
+    int type;
+    double factor;
+    int keptType;
+    double keptFactor;
+  };
+  const Row rows[] = {
+      {"type 9, factor 0", 9, 0.0, kViewXZ, 0.95 / 0.9},
+      {"type 0, negative factor", 0, -2.0, kViewXZ, 0.95 / 0.9},
+      {"negative type, factor 0", -1, 0.0, kViewXZ, 0.95 / 0.9},
+      {"type 6 with a good factor", 6, 2.0, kViewXZ, 2.0},
+      {"negative factor with a good type", kViewPlan, -1.0, kViewPlan, 0.95 / 0.9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view.RestoreViewState(record);
+    ImportView damaged = record;
+    damaged.Values[14] = row.type;
+    damaged.Factor = row.factor;
+    view.RestoreViewState(damaged);
+    EXPECT_EQ(view.GetViewType(), row.keptType);
+    EXPECT_NEAR(view.GetCurrentZoom()->Factor, row.keptFactor, 1e-15);
+  }
+
+  // Without a current entry even a good record changes nothing.
+  CMONTAKView fresh;
+  fresh.RestoreViewState(record);
+  EXPECT_EQ(fresh.GetCurrentZoom(), nullptr);
+  EXPECT_EQ(fresh.GetViewType(), kViewPlan);
+  ExpectNear(fresh.GetViewDirection(), Pt(-1, -1, 1), 0.0);
+  EXPECT_EQ(fresh.GetScrollPosition(), (DevicePoint{0, 0}));
 }
 
 // Colours of a style, a layer and AdjustColor on screen against a white, a black and a grey
@@ -466,6 +566,13 @@
       {"dashed at 1 : 20", 20, 1, 1.0, {3, 7, 3, 1, 3, 7, 3, 1, 3, 7, 3, 1}},
       // 1 : 5: S = 1125 < 1300.
       {"below 1300 units per metre solid", 5, 1, 1.0, solid},
+      // 1 : 5.75: S = 1293.75 < 1300.
+      {"just below 1300 units per metre solid", 5.75, 1, 1.0, solid},
+      // 1 : 6: S = 1350; 0.0008 · 1350 = 1.08 → 1, 0.0016 · 1350 = 2.16 → 2.
+      {"just above 1300 units per metre dashed", 6, 1, 1.0, {1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1}},
+      // Base lengths 1, 3, 1, 0 times 0 or 0.25: all below 1, raised to 1.
+      {"line-type scale 0: every length 1", 10, 1, 0.0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"line-type scale 0.25: every length 1", 10, 1, 0.25, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"line type 0 solid", 10, 0, 1.0, solid},
       {"line type 5 solid", 10, 5, 1.0, solid},
       {"line type -1 solid", 10, -1, 1.0, solid},
@@ -554,6 +661,12 @@
   ASSERT_TRUE(one.Area.has_value());
   EXPECT_TRUE(one.Area->Contains({950, 150}));
   EXPECT_FALSE(one.Area->Contains({50, 600}));
+  // An object without a hit region repaints nothing, neither the whole view nor an area.
+  DrawObj bare;
+  bare.Doc = doc.get();
+  const CMONTAKView::UpdateArea nothing = view.GetUpdateArea(&bare);
+  EXPECT_FALSE(nothing.Whole);
+  EXPECT_FALSE(nothing.Area.has_value());
 }
 
 // Pens of model lines on the plan view of the points at 1 : 10 (S = 2250, the dashed
